A deck picture made of several quads is never reported as filling its grid cell opaquely, even when its quads show only opaque texels and one of them spans the whole picture. The renderer therefore cannot treat such tiles as hiding what lies below them. Please have the opacity test recognise these pictures, ignoring pairs that do not resolve, since those draw nothing. It should still answer no when any drawn quad is turned off the axes or samples a texel that is not opaque, or when no single quad spans the picture. Answers for pictures of one pair must not change.

opaqueCell gives up as soon as lists_[index - 1].size is anything other than 1. For a list of one pair it checks that the geometry is an upright rectangle, turns the texture corners into an upright box, and asks the texture whether the texels in and just around that box are opaque. A picture layered from two or more quads never gets that far, whatever its texels hold. The answer is safe, but it is needlessly pessimistic for a solid tile with a solid detail on top.

The contract in Deck asks whether drawCell paints the whole cell with fully opaque texels. The default drawCell fits the picture's bounds to the cell, and QuadListDeck does not override it. So the rectangle to fill is exactly what bounds returns for the picture. If one upright quad contains that rectangle, that quad alone reaches every part of the cell.

It is tempting to stop there and accept any picture with one opaque quad of full size, because normal blending over an opaque base stays opaque. DrawContext rules that out: the quads of an opaque tile are drawn without blending. A translucent quad on top would then overwrite the base instead of mixing with it, and the picture would look different. I therefore require every pair that resolves to be upright and to sample only opaque texels. This also refuses a translucent quad that lies wholly beneath the full one, which is a cautious no and costs only a missed saving.

I also consider accepting pictures whose quads tile the bounds together, such as two halves side by side. That needs a proper coverage computation, and edges that meet only approximately could leave gaps. Requiring a single quad to contain the bounds takes two Rect::contains calls on opposite corners and has no such doubt. Side-by-side pictures keep answering false.

Take a picture of two pairs whose geometry is setRect(-16, 16, 16, -16) and setRect(-8, 8, 8, -8), both showing solid texels. Today its size is 2, so the first condition returns false. With the new code the bounds run from -16 to 16 on both axes, the first quad contains them, both texture rectangles pass, and the answer is true. If the second quad reaches x = 20 instead, the bounds grow to 20, neither quad contains them, and the answer stays false.

Pairs that do not resolve need a decision too. The loop in draw skips them and still draws the rest, so the opacity test should do the same. A list of size 2 with one unresolvable pair can therefore answer true now, where the size check refuses it today. If no pair resolves, bounds has no box and the answer is false. A list of one pair gets the same answer as before: its own upright box is the bounds, so containment always holds and only the existing geometry and texel checks decide.

The texel check moves into a helper, opaqueTexels, so that it can run once per pair. Its arithmetic stays as it is, including the half-texel margin for linear sampling. I run all the geometry checks before the first texel check, because Texture::opaque decodes a deferred picture, and a picture that fails on shape should not cause that. A layered picture with suitable geometry can now trigger that decoding when its opacity is asked, just as a single-pair picture already does. The pairs are walked more than once, which should be cheap for short lists, though I have not measured it.

Tests should pin down the two-layer solid picture answering true, and the same picture answering false once the upper quad samples a translucent texel, is skewed, or sticks out past the lower one. They should also cover a list with one unresolvable pair beside a solid full-size one, two halves side by side answering false, and a single-pair picture keeping both its yes and its no. I still have to check whether any existing test expects false for a layered solid picture.

@@ -3,7 +3,8 @@
  * pair that resolves. The setters ignore positions outside the reserved sizes, so each list must
  * be reserved before it is filled, and reserving again resets its entries. The numbers inside
  * pairs and lists are stored unchecked; pairCorners validates them at lookup, and drawing, bounds
- * and the opacity test all go through it.
+ * and the opacity test all go through it. The opacity test judges the picture as a whole: each quad
+ * it draws must be opaque, and one of them must span the picture's bounds.
  */
 #include "engine/gfx/quad_list_deck.hpp"
 
@@ -75,6 +76,7 @@
   const List& l = lists_[index - 1];
   Quad uv, pos;
   // A pair that does not resolve is skipped, and the rest of the picture is still drawn.
+  // opaqueCell skips the same pairs, so the two must agree.
   for (std::size_t j = 0; j < l.size; ++j)
     if (pairCorners(index, j, uv, pos)) dc.quad(texture_.get(), pos.data(), uv.data());
 }
@@ -112,21 +114,42 @@
   return Rect{x0, y0, x1, y1};
 }
 
-}  // namespace
-
-bool QuadListDeck::opaqueCell(unsigned index) const {
-  if (!texture_ || index < 1 || index > lists_.size() || lists_[index - 1].size != 1) return false;
-  Quad uv, pos;
-  if (!pairCorners(index, 0, uv, pos) || !uprightBox(pos)) return false;
+// Whether a quad with these texture corners samples opaque texels only; false when the corners
+// are not an upright rectangle.
+bool opaqueTexels(Texture& texture, const QuadListDeck::Quad& uv) {
   const auto box = uprightBox(uv);
   if (!box) return false;
   // Linear sampling reads half a texel past the rectangle's edges: look one texel further.
-  const double w = texture_->width(), h = texture_->height();
+  const double w = texture.width(), h = texture.height();
   // On a texture 64 wide, a box from 0.25 to 0.5 spans texels 16 to 32, and the horizontal limits
   // passed are floor(15.5) = 15 and ceil(32.5) = 33.
-  return texture_->opaque(
+  return texture.opaque(
       static_cast<int>(std::floor(box->xMin() * w - 0.5)), static_cast<int>(std::floor(box->yMin() * h - 0.5)),
       static_cast<int>(std::ceil(box->xMax() * w + 0.5)), static_cast<int>(std::ceil(box->yMax() * h + 0.5)));
 }
 
+}  // namespace
+
+bool QuadListDeck::opaqueCell(unsigned index) const {
+  if (!texture_ || index < 1 || index > lists_.size()) return false;
+  // drawCell fits these bounds to the cell, so a quad that contains them fills the cell.
+  const auto whole = bounds(index);
+  if (!whole) return false;
+  const List& l = lists_[index - 1];
+  Quad uv, pos;
+  bool filled = false;
+  for (std::size_t j = 0; j < l.size; ++j) {
+    if (!pairCorners(index, j, uv, pos)) continue;
+    const auto box = uprightBox(pos);
+    if (!box) return false;
+    if (box->contains(whole->x0, whole->y0) && box->contains(whole->x1, whole->y1)) filled = true;
+  }
+  if (!filled) return false;
+  // An opaque cell is drawn without blending, so a clear texel in any of its quads would show.
+  // The texels come last because asking about them may decode the texture.
+  for (std::size_t j = 0; j < l.size; ++j)
+    if (pairCorners(index, j, uv, pos) && !opaqueTexels(*texture_, uv)) return false;
+  return true;
+}
+
 }  // namespace eng
